In the point queue's JSON code, how one RowOutcome is stored is spelled out inline in the middle of ToJson, and how it is read back is spelled out separately in the middle of FromJson. A field added to one can easily be missed in the other, and a waiting point would then lose it without any error. FromJson also appends outcomes, so it is right only when the caller passes empty facts. Please keep the two directions of the outcome format together, and let FromJson replace the outcomes it is given. Files already waiting must still be read, and newly written ones must keep the same content.

ToJson begins with a loop that turns every RowOutcome in f.outcomes into a JSON object with seven keys: kind, row, num, pc, control, code and inFlight. Only after that loop does it return the object that describes the command itself. FromJson has the mirror image at its end: a loop over the "outcomes" array that reads the same seven keys into a RowOutcome and appends it to f->outcomes. The two loops are one format written down twice, each buried in a function that is mainly about the command's own fields.

The weakness is that nothing holds the two loops together. If someone adds an eighth field to the writing loop and forgets the reading one, the code still compiles and the value is dropped when the point is read back. A key misspelled on one side behaves the same way, because a missing key yields zero, false or an empty string. The queue exists so that a point committed later carries the same facts as one committed at once, so a silent loss here matters.

The second awkwardness is the append. Because FromJson uses f->outcomes << out, its result depends on what the caller had in *f before. The comment above it has to warn that *f must start empty. The scalar fields do not share this condition, since machine, error, when and the others are plain assignments. Only the outcomes behave differently, and only because the loop writes straight into the caller's list.

I want a pair of small functions, OutcomesToJson and OutcomesFromJson, placed next to each other above ToJson. The first takes the QList<RowOutcome> and returns a QJsonArray, and the second does the reverse. ToJson then names its "outcomes" value in the returned object like any other field, and FromJson assigns the list like any other field. Since the reader builds a fresh list and returns it, replacement follows from the shape of the function, and the warning in the comment can give way to a plain statement that the outcomes are replaced.

I consider converting a single row instead of the whole list, but then both callers keep a loop and FromJson still appends unless it also clears the list first. A shared table of key names is another possibility. It would catch a misspelled key but not a forgotten field, and the fields need different conversions anyway: int for kind, Text and Bytes for the byte arrays, toBool for inFlight. Two adjacent functions that can be compared at a glance are the smaller answer.

As an example, take an outcome with kind NotAnswered, row 3, num "012", pc "1.5", an empty control, code 0 and inFlight true. Today ToJson stores it with kind 5, row 3, the three texts, code 0 and inFlight true, and FromJson rebuilds the same values. The new functions store and rebuild exactly that, because the keys and conversions are unchanged. The difference shows when *f already holds one outcome and the stored array has two: today f->outcomes ends with three entries, whereas afterwards it ends with the two that were stored.

The edge cases otherwise keep their results. A file without "outcomes" gives an empty array and therefore an empty list, and an array element that is no object still becomes a RowOutcome with default values. When the JSON is empty or the set cannot be read, FromJson returns false before it touches *f, as it does now. The check for a machine and a valid time still comes last. The stored format must not move at all, because a point queued by an earlier run of the program may be waiting on disk when the new code first reads it.

Nothing outside these functions needs to change, since ToJson and FromJson keep their signatures. The keeper reaches the writing side through EnqueuePoint and the reading side through CommitQueueLocked, and both should behave as before, provided the facts handed to FromJson there start empty, which is probably so but still has to be checked. A useful test would queue a point with several kinds of outcome, including one with inFlight set and one whose value holds a byte above 0x7F, drain the queue, and compare the committed file with that of a point committed directly.

@@ -31,11 +31,11 @@
 // Inverse of Text: byte 0xE9 is stored as U+00E9 and read back as 0xE9.
 QByteArray Bytes(const QJsonValue& v) { return v.toString().toLatin1(); }
 
-// Enums go in as ints and the set as its written file text, so FromJson rebuilds both with the
-// same readers.
-QJsonObject ToJson(const ParamFile& set, const CommandFacts& f) {
+// The stored form of the rows' outcomes. OutcomesFromJson reads back each key written here, so a
+// field added to one belongs in the other too.
+QJsonArray OutcomesToJson(const QList<RowOutcome>& rows) {
   QJsonArray outcomes;
-  for (const RowOutcome& o : f.outcomes)
+  for (const RowOutcome& o : rows)
     outcomes.append(QJsonObject{{"kind", int(o.kind)},
                                 {"row", o.row},
                                 {"num", Text(o.num)},
@@ -43,6 +43,29 @@
                                 {"control", Text(o.control)},
                                 {"code", o.code},
                                 {"inFlight", o.inFlight}});
+  return outcomes;
+}
+
+QList<RowOutcome> OutcomesFromJson(const QJsonArray& rows) {
+  QList<RowOutcome> outcomes;
+  for (const QJsonValue& v : rows) {
+    const QJsonObject r = v.toObject();
+    RowOutcome out;
+    out.kind = RowOutcome::Kind(r["kind"].toInt());
+    out.row = r["row"].toInt();
+    out.num = Bytes(r["num"]);
+    out.pc = Bytes(r["pc"]);
+    out.control = Bytes(r["control"]);
+    out.code = r["code"].toInt();
+    out.inFlight = r["inFlight"].toBool();
+    outcomes << out;
+  }
+  return outcomes;
+}
+
+// Enums go in as ints and the set as its written file text, so FromJson rebuilds both with the
+// same readers.
+QJsonObject ToJson(const ParamFile& set, const CommandFacts& f) {
   return {{"machine", f.machine},
           {"command", int(f.command)},
           {"comPort", f.comPort},
@@ -52,12 +75,11 @@
           {"error", f.error},
           {"when", f.when.toString(Qt::ISODateWithMs)},
           {"set", Text(WriteParamFile(set))},
-          {"outcomes", outcomes}};
+          {"outcomes", OutcomesToJson(f.outcomes)}};
 }
 
 // Malformed JSON gives an empty object and false; other missing fields default to zero or empty,
-// but a readable set, a machine and a valid time are required. Outcomes are appended, so *f must
-// start empty.
+// but a readable set, a machine and a valid time are required. Outcomes already in *f are replaced.
 bool FromJson(const QByteArray& bytes, ParamFile* set, CommandFacts* f) {
   const QJsonObject o = QJsonDocument::fromJson(bytes).object();
   if (o.isEmpty() || !ReadParamFile(Bytes(o["set"]), set)) return false;
@@ -69,18 +91,7 @@
   f->result = CommandResult(o["result"].toInt());
   f->error = o["error"].toString();
   f->when = QDateTime::fromString(o["when"].toString(), Qt::ISODateWithMs);
-  for (const QJsonValue& v : o["outcomes"].toArray()) {
-    const QJsonObject r = v.toObject();
-    RowOutcome out;
-    out.kind = RowOutcome::Kind(r["kind"].toInt());
-    out.row = r["row"].toInt();
-    out.num = Bytes(r["num"]);
-    out.pc = Bytes(r["pc"]);
-    out.control = Bytes(r["control"]);
-    out.code = r["code"].toInt();
-    out.inFlight = r["inFlight"].toBool();
-    f->outcomes << out;
-  }
+  f->outcomes = OutcomesFromJson(o["outcomes"].toArray());
   return !f->machine.isEmpty() && f->when.isValid();
 }
 
